The OutputLimit test for utf16_to_utf8 checks the return value, the terminator's position and that no zero byte comes earlier, but never what the text is. A conversion that leaves the filler in the buffer, or writes wrong bytes right at the limit, still passes. The test should verify the converted text in each limit case: all of it when it fits, and the ASCII prefix otherwise.

For each row, the OutputLimit loop fills dst with 'x', calls utf16_to_utf8, compares the result, checks that dst[c.zero_at] is 0, and uses memchr to confirm that no zero byte comes before that index. None of these checks looks at the value of a text byte. The filler 'x' is itself non-zero, so memchr cannot tell a byte that was converted from one that was never written. The limit rows therefore pin down where the text stops, but not what it is.

Two examples show the hole. Take the four-byte row, with a prefix of 65533 and zero_at at 65533. A converter that put only a 0 at index 65533 and returned 0 would satisfy all three checks, with 65533 filler bytes standing in front. Now take the row where the three-byte sequence fits exactly, with a prefix of 65532. If its last byte came out as 0xAD instead of 0xAC, the result would still be 65535, the terminator would still be at 65535, and the test would pass. With the text compared, the first example stops at index 0 where 65533 is expected, and the second stops at 65534 where 65535 is expected.

Each row needs its tail in UTF-8 as well as in UTF-16. I write those bytes out by hand in the table, because deriving them in the loop would mean a second converter inside the test. The loop then builds the expected text from c.prefix copies of 'a' followed by those bytes. I prefer std::mismatch to comparing two whole strings, since a failure then prints one index and not two texts of about 64 KB. The memchr check stays, because it still covers bytes that the new comparison leaves alone.

How far to compare depends on the outcome. When the result is non-zero, the whole text up to zero_at must match, tail included. When the conversion fails, I compare only the prefix, and no further than zero_at. That bound matters for the row with 65536 units, where the last 'a' gives way to the terminator at 65535, so 65535 bytes are compared. In the row with a prefix of 65534 and a two-byte tail, the terminator is at 65535, so one byte lies between the prefix and the terminator. It is probably the lead byte of the cut sequence, but the table does not promise that, so I do not make it an expectation.

The results and terminator positions in the table keep their values, and so does the order of the rows. The comparison needs std::min and std::mismatch, so <algorithm> has to be included. The loop's std::fill belongs to that header too. The converter itself probably needs no change, since it most likely writes its output in order and the prefix is already in dst when the limit is reached.

@@ -2,6 +2,7 @@
 // output limit of 65535 bytes of text plus the terminator.
 #include "tls/tls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,17 +60,18 @@
     size_t prefix;
     std::u16string tail;
     uint64_t result;
-    size_t zero_at; // index of the terminating 0 byte in dst
+    size_t zero_at;        // index of the terminating 0 byte in dst
+    std::string tail_utf8; // the whole tail in UTF-8, whether or not it fits
 };
 
 const limit_case limits[] = {
-    {"65535 bytes fit with the terminator", 65535, u"", 65535, 65535},
-    {"a 65536th byte fills dst: lost to the terminator", 65536, u"", 0, 65535},
-    {"two-byte sequence that would end on the last byte", 65534, u"\u00e9", 0, 65535},
-    {"two-byte sequence past the end is not started", 65535, u"\u00e9", 0, 65535},
-    {"three-byte sequence that fits exactly", 65532, u"\u20ac", 65535, 65535},
-    {"three-byte sequence past the end", 65534, u"\u20ac", 0, 65534},
-    {"four-byte sequence past the end", 65533, {0xD83D, 0xDE00}, 0, 65533},
+    {"65535 bytes fit with the terminator", 65535, u"", 65535, 65535, ""},
+    {"a 65536th byte fills dst: lost to the terminator", 65536, u"", 0, 65535, ""},
+    {"two-byte sequence that would end on the last byte", 65534, u"\u00e9", 0, 65535, "\xC3\xA9"},
+    {"two-byte sequence past the end is not started", 65535, u"\u00e9", 0, 65535, "\xC3\xA9"},
+    {"three-byte sequence that fits exactly", 65532, u"\u20ac", 65535, 65535, "\xE2\x82\xAC"},
+    {"three-byte sequence past the end", 65534, u"\u20ac", 0, 65534, "\xE2\x82\xAC"},
+    {"four-byte sequence past the end", 65533, {0xD83D, 0xDE00}, 0, 65533, "\xF0\x9F\x98\x80"},
 };
 
 TEST(Utf16ToUtf8, OutputLimit)
@@ -83,6 +85,13 @@
         EXPECT_EQ(utf16_to_utf8(dst.data(), src.c_str()), c.result);
         EXPECT_EQ(dst[c.zero_at], 0);
         EXPECT_EQ(std::memchr(dst.data(), 0, c.zero_at), nullptr); // no earlier terminator
+
+        // The filler is not 0 either, so compare the text itself: all of it when it fits,
+        // otherwise the prefix as far as the terminator leaves it.
+        const std::string text = std::string(c.prefix, 'a') + c.tail_utf8;
+        const size_t length = c.result != 0 ? c.zero_at : std::min(c.prefix, c.zero_at);
+        const auto diff = std::mismatch(text.begin(), text.begin() + length, dst.begin());
+        EXPECT_EQ(static_cast<size_t>(diff.first - text.begin()), length); // first wrong byte
     }
 }
 
